In `layOutTexturePieces`, the rules for where the next piece goes are mixed into the loop that looks up already placed rectangles. Five local variables carry the packing state, and starting a new page is written out twice, with different handling of `pageUsed` and of the column. That makes the page rules hard to check or change safely. Separate the row and page packing from the rectangle lookup, and give the move to a new page a single definition. Placements, their order, `copiesTexels` and `pagesAdded` must stay as they are for pieces of 1 to 256 texels a side.

The loop in `layOutTexturePieces` does two jobs. It looks up each piece's rectangle in `cache` and reuses the stored place on a hit, and on a miss it works out a new place from `page`, `x`, `y`, `bottom` and `pageUsed`. The lookup needs none of those five variables, yet they are declared beside `cache` and updated at several points of the loop body. The last updates, to `pageUsed` and `x`, even come after the piece has been pushed into `layout.pieces`.

The part that worries me most is the move to a new page, which exists in two versions. When a new row would start below `kLastRowStart`, the code zeroes `y` and `bottom`, always increments `page` and clears `pageUsed`. When a piece would pass the bottom of the page, it zeroes `y` and `bottom`, increments `page` only if `pageUsed` is set, and leaves `pageUsed` alone. Neither version says why it differs from the other, and the second does not reset `x`.

The missing reset does no harm today, but only because of the sort. Pieces arrive tallest first, so a piece that joins a row is no taller than the piece that opened it, and it fits wherever that one did. The bottom check can therefore succeed only when `x` is already 0. Once I have one page-start step, I want it to reset the column too, so that it is correct without relying on this argument. For sorted input the extra reset changes nothing.

The two increments can also be reconciled. In the `kLastRowStart` case `y` is `bottom + 1` and exceeds 200, so `bottom` is at least 200 and the page certainly holds something. An increment conditional on the page being in use is therefore right in both cases. `pageUsed` itself is redundant: `bottom` is the sum of the heights of the pieces that open the rows of this page, and `TexturePiece` documents `Height` as 1 to 256. So `bottom` is 0 exactly while the page is empty, and testing `bottom_ > 0` replaces the flag.

I put the state in a small class, `RowPacker`, in the anonymous namespace. Its `put` takes a `PiecePlacement`, fills in `Page`, `X` and `Y`, and advances the column; a private `startPage` is the only place where the page number changes. A lambda over the existing locals would remove the duplication, but it would leave the packing state open to the whole function. I also considered merging the row and bottom checks into one condition, but they answer different questions and a single piece can trigger both, so I keep them separate and in the same order.

Take two different rectangles of 128 by 128. The first goes to page 0 at (0, 0) and `bottom` becomes 128. For the second, 128 + 128 + 1 is 257, which is more than 255, so a row starts at `y` 129. Then 129 + 128 is 257, which passes 256, and `pageUsed` is true, so the piece goes to page 1 at (0, 0) and `pagesAdded` is 2. In `RowPacker` the same two checks succeed, `bottom_` is 128 when `startPage` runs, and the results are again page 1, (0, 0) and a count of 2.

A single 256 by 256 piece shows why the increment has to be conditional. Even on an empty page 256 + 1 exceeds 255, so the row check moves `y` to 1, and then 1 + 256 passes the bottom. Today `pageUsed` is false, so the piece lands on page 0 at (0, 0) with `pagesAdded` 1. With the class, `bottom_` is still 0, so `startPage` keeps page 0 and the count is 1. A lone piece 256 wide and 100 tall stays at `y` 1 in both forms; I leave that offset alone because moving it would change placements.

For the page count, `pageCount` returns `page_ + 1` once the current page holds a piece, and `page_` otherwise. An empty list gives 0, as the `order.empty()` test does now. For any other list the first piece always misses the cache and is placed, so the count equals `page + 1`. The merge plan stores this layout, so these numbers matter beyond this function.

Tests should pin down both examples, the empty list, and the edges of the two limits. A first row 199 tall followed by a wrapped row puts that row at `y` 200 on the same page if it is at most 56 tall, while a first row 200 tall sends the next row to page 1. A row ending at column 253 should hold and one ending at 254 should wrap. A repeated rectangle should reuse its place with `copiesTexels` false and leave the next new piece's position unaffected.

@@ -9,6 +9,48 @@
 constexpr std::int32_t kPageSide = 256;
 // A row whose first texel row would lie below this one goes to the next page.
 constexpr std::int32_t kLastRowStart = 200;
+
+// Gives out room on the new pages: rows are filled from the left, each below the one before it.
+class RowPacker {
+public:
+    // Sets the page and position of `place` and takes that room.
+    void put(PiecePlacement& place) {
+        // A piece stays in the row only if it ends at column 253 or before.
+        if (x_ + place.Width + 1 > kPageSide - 1) {
+            x_ = 0;
+            y_ = bottom_ + 1;
+            if (y_ > kLastRowStart)
+                startPage();
+        }
+        // Never past the bottom of a page: a row too tall for what is left starts a new page.
+        if (y_ + place.Height > kPageSide)
+            startPage();
+        if (x_ == 0)
+            bottom_ += place.Height;
+        place.Page = page_;
+        place.X = x_;
+        place.Y = y_;
+        x_ += place.Width;
+    }
+    // The pages that hold a piece.
+    [[nodiscard]] std::int32_t pageCount() const { return bottom_ > 0 ? page_ + 1 : page_; }
+
+private:
+    // Goes to the top left of an empty page: the current one if nothing is on it yet.
+    void startPage() {
+        if (bottom_ > 0)
+            ++page_;
+        x_ = 0;
+        y_ = 0;
+        bottom_ = 0;
+    }
+
+    std::int32_t page_ = 0;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+    // Sum of the first-piece heights of this page's rows; 0 only while the page is empty.
+    std::int32_t bottom_ = 0;
+};
 
 std::uint64_t rectangleKey(const PiecePlacement& place) {
     return std::uint64_t{place.SourcePage} << 34 | std::uint64_t{place.SourceX & 0xFF} << 26 |
@@ -27,11 +69,7 @@
     layout.pieces.reserve(order.size());
     // Entries are only made on a miss, so keys are unique and a map finds what a scan from the newest would.
     std::unordered_map<std::uint64_t, PiecePlacement> cache;
-    std::int32_t page = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t bottom = 0; // sum of the first-piece heights of this page's rows
-    bool pageUsed = false;
+    RowPacker packer;
     for (const TexturePiece& piece : order) {
         PiecePlacement place{piece.SourcePage, piece.SourceX, piece.SourceY, piece.Width, piece.Height, 0, 0, 0};
         const std::uint64_t key = rectangleKey(place);
@@ -39,35 +77,11 @@
             layout.pieces.push_back({piece, hit->second, false});
             continue;
         }
-        // A piece stays in the row only if it ends at column 253 or before.
-        if (x + piece.Width + 1 > kPageSide - 1) {
-            x = 0;
-            y = bottom + 1;
-            if (y > kLastRowStart) {
-                y = 0;
-                bottom = 0;
-                ++page;
-                pageUsed = false;
-            }
-        }
-        // Never past the bottom of a page: a row too tall for what is left starts a new page.
-        if (y + piece.Height > kPageSide) {
-            y = 0;
-            bottom = 0;
-            if (pageUsed)
-                ++page;
-        }
-        if (x == 0)
-            bottom += piece.Height;
-        place.Page = page;
-        place.X = x;
-        place.Y = y;
+        packer.put(place);
         cache.emplace(key, place);
         layout.pieces.push_back({piece, place, true});
-        pageUsed = true;
-        x += piece.Width;
     }
-    layout.pagesAdded = order.empty() ? 0 : page + 1;
+    layout.pagesAdded = packer.pageCount();
     return layout;
 }
 
